An extensible WAV file that holds 64-bit PCM is accepted today, but its integer samples are taken as floats on the system's own scale, so the audio comes out as garbage. Such a file should be reported as having no readable sample encoding, so that callers can refuse it. Plain-tag files, and extensible files of any other width or sub-format, should be read as before.

For an extensible file, readFormat takes the real tag from the sub-format GUID and treats one combination specially: kTagPcm with 32 bits becomes CSampleEncoding::Integer32. The comments beside that test give the reason. Plain-tag 32-bit PCM is on the system's own float scale, whereas other programs' 32-bit PCM is integer. Every other combination goes to encodingOf, including kTagPcm with 64 bits. That reasoning holds for 64 bits as well, because SystemScale covers 64-bit floats on the +/-32767 scale, and these are not what another program stores under the PCM sub-format. encodingOf probably answers SystemScale for that pair, since it is the encoding meant for the PCM tag.

Take an extensible header with sub-format tag 1, 64 bits, 2 channels and a block of 16 bytes. At present the layout gets SystemScale. A stored integer of 0x4000000000000000 is half of full scale, so it should sound as 0.5. Read as an IEEE double, the same bits are 2.0, which on the +/-32767 scale is about 0.00006. Other integers give wildly different doubles, some of them not numbers at all. With the new rule the layout's encoding stays empty for this header. With 32 bits and a block of 8 bytes, the result is Integer32 both now and afterwards.

An empty encoding is the right answer because CSampleEncoding has no 64-bit integer member, and CWavLayout already defines an empty encoding as a form this system cannot read. Returning Integer32 would be wrong, since it describes 32-bit samples. Adding a 64-bit integer encoding would mean changing the codec and its decoder, which is a feature of its own. I also don't want to make encodingOf refuse 64-bit PCM, because the plain tag goes through it too, and the system's own 64-bit float files must keep loading.

I therefore put the extensible rules into a helper next to encodingOf, called extensibleEncodingOf. It decides the two wide PCM widths itself and passes everything else on. The float sub-format, including 64-bit floats, still reaches encodingOf with the same arguments, and so do 8-bit and 16-bit PCM. readFormat keeps returning true for the 64-bit case, because the format chunk is well formed and its fields are still worth reporting. Callers that load samples check isReadable after locate, so they will turn the file down instead of decoding noise. Code that only describes a header still gets a layout, now without an encoding.

A test should build an extensible header with sub-format tag 1 and 64 bits, then check that locate still returns a layout, that its encoding is empty and that isReadable is false. Beside it belong the neighbours that must not move: extensible 32-bit PCM as Integer32, extensible 64-bit float as UnitFloat, and plain-tag 64-bit PCM as SystemScale. The last of these matters most, because it guards the files this system writes itself.

@@ -36,6 +36,24 @@
         return CSampleEncoding::UnitFloat;
     return std::nullopt;
 }
+
+// The encoding behind an extensible file's sub-format tag. Plain-tag PCM of 32 or 64 bits is read
+// on the system's own float scale, but under the extensible tag it comes from other programs and
+// holds integer samples.
+std::optional<CSampleEncoding> extensibleEncodingOf(std::uint16_t subTag, std::uint16_t bits)
+{
+    if (subTag == CWavReader::kTagPcm) {
+        switch (bits) {
+        case 32:
+            return CSampleEncoding::Integer32;
+        case 64:
+            return std::nullopt; // no encoding covers 64-bit integers
+        default:
+            break;
+        }
+    }
+    return encodingOf(subTag, bits);
+}
 } // namespace
 
 bool CWavReader::readFormat(const char* body, std::uint32_t size, CWavLayout& layout)
@@ -55,13 +73,7 @@
     // then the sub-format GUID whose first two bytes are the real tag.
     if (size < 40 || u16(body + 16) < 22 || std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
         return true;
-    const std::uint16_t subTag = u16(body + 24);
-    // Plain-tag 32-bit PCM is read on the system's own float scale, but under the extensible tag
-    // it is taken as integer samples.
-    if (subTag == kTagPcm && layout.bits == 32)
-        layout.encoding = CSampleEncoding::Integer32; // other programs' 32-bit PCM is integer
-    else
-        layout.encoding = encodingOf(subTag, layout.bits);
+    layout.encoding = extensibleEncodingOf(u16(body + 24), layout.bits);
     return true;
 }
 
